The test of a second start covers only one bad hand-over port: a number nobody answers on. The running instance's port file may also be absent, hold text that is not a number, or hold a number too large for a port. Cover these cases too. In each of them a later start must still end with 0, activate nothing and open no database, or the user gets a second program on the same files.

The second half of ASecondStartHandsOverAndEndsWithZeroBeforeAnyDatabase overwrites instance.port with "1", starts the program a second time, as the process named third, and expects exit code 0, an activation count still at 1 and no database files. That is the only unusable port content it tries. The string "1" parses as a valid port, so this case probably fails only when the program tries to connect. A start that fails earlier, because the file holds no usable number or does not exist, is not exercised here.

These cases matter because the lock, not the port file, decides whether another instance runs. SingleInstance documents that once another process holds the lock, the outcome is handedOver whether or not the request reached that process, and that the caller ends with exit code 0. The port file is written separately from taking the lock, so a start that falls between the two can probably find the lock held and no file. If the program ever treated an unreadable port as a failed guard, it would run unguarded next to the first instance and open the same databases.

I keep the check in this test and turn the single case into a loop, because the setup is exactly what each case needs: this process holds the lock and has counted one activation. A separate test would have to repeat the claim and the first hand-over. Calling SingleInstance::activateExisting directly would be quicker, but it would only show that sending fails, not that the real program exits with 0 before it touches Documents. The cases are plain strings, with a null pointer standing for the absent file. That case goes last and removes the file, which the earlier cases have just written.

With the present lines, the content "1" gives one start that must exit with 0, and "65536" is never tried. With the loop, "1" is checked as before, and "65536", which is one above the largest 16-bit port, must also give exit code 0, activations equal to 1 and an empty databaseFiles list. The same holds for "not a port" and for the absent file. SCOPED_TRACE names the content, so a failure says which case broke.

Each case should also pin that the exit is normal, since a crash while parsing odd content is a different fault from a wrong exit code; the present third start checks only the code. The database check gets the file names as its message, as the check after the second start already has. The cost is three more program starts, each bounded by the guard in runToEnd. The comment above the test speaks only of a stale port, so it has to cover the wider set of cases as well.

@@ -167,7 +167,8 @@
 
 // The running instance is this test: it holds the lock and serves the hand-over port of the
 // program's support folder. A start of the program then hands over and ends with 0 before it
-// opens any database; a stale port still ends with 0.
+// opens any database. With a port file that is stale, holds no port or is missing, a start
+// activates nothing and still ends with 0 before any database.
 TEST(HostProgram, ASecondStartHandsOverAndEndsWithZeroBeforeAnyDatabase) {
     QTemporaryDir home;
     int activations = 0;
@@ -181,16 +182,26 @@
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 30000));
     EXPECT_TRUE(databaseFiles(home.path()).isEmpty()) << databaseFiles(home.path()).join(' ').toStdString();
 
-    // A port nobody answers on: nothing is activated, the second start still ends with 0.
-    QFile port(supportFolder(home.path()) + "/instance.port");
-    ASSERT_TRUE(port.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    port.write("1");
-    port.close();
-    QProcess third;
-    ASSERT_TRUE(runToEnd(third, home.path()));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
-    EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(databaseFiles(home.path()).isEmpty());
+    // A port nobody answers on, a number above every port, no number, and (null) no file at all:
+    // the lock is still held, so nothing is activated and a later start still ends with 0.
+    const QString portFile = supportFolder(home.path()) + "/instance.port";
+    for (const char* text : {"1", "65536", "not a port", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) {
+            QFile port(portFile);
+            ASSERT_TRUE(port.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            port.write(text);
+            port.close();
+        } else {
+            ASSERT_TRUE(QFile::remove(portFile));
+        }
+        QProcess later;
+        ASSERT_TRUE(runToEnd(later, home.path()));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_EQ(activations, 1);
+        EXPECT_TRUE(databaseFiles(home.path()).isEmpty()) << databaseFiles(home.path()).join(' ').toStdString();
+    }
 }
 
 // Two real programs on one home: the second ends with 0 and the first goes on until closed.
